The cursor reader ignores the size field of the info header and assumes the 40-byte layout. A cursor with a longer header loads without complaint, but with wrong colours and shifted rows. One with the old 12-byte header, which has 16-bit sizes and three-byte palette entries, is refused as too big even when it is small. Cursors with either header should load correctly, because image tools may write both. The existing limits and error texts stay. Other sizes below 40 are still read as today, and a size that runs past the end of the file becomes a read error.

ReadImage reads the header size and throws it away. It then reads the fields of the 40-byte info header and takes the bytes that follow as the palette. That is right only when the size really is 40. The size field exists to say where the header ends and the palette begins, so ignoring it goes wrong in two ways, one silent and one loud.

The silent case is a longer header. Suppose the header size is 124, the width is 16, the info height is 32, and the bit count is 8 without compression. The checks pass, and the palette loop starts 84 bytes too early. Those 84 bytes of header become the first 21 palette entries, and the rows that follow are read 84 bytes too early as well. Usually nothing is thrown, because the file holds more bytes than are asked for. LoadCursorFile's result goes straight into the mouse manager's fCursors, so a garbled cursor would probably reach the screen.

The loud case is the 12-byte header. It stores width and height as 16-bit values, then planes and bit count, and nothing else. For a 16-pixel-wide cursor with an info height of 32, the four bytes after the size are 10 00 20 00. The present code reads them as one int32_t, which gives 2097168, so it throws kTooBig for an image that is well inside the limit. With the new lines infoWidth is 16 and infoHeight is 32, half of that is 16, and the check passes.

I keep the size in headerSize and derive isCore from it. When isCore is set, the two sizes are read as uint16_t and widened to int32_t, so the existing unsigned compares work unchanged on both forms. The planes and bit count fields are two bytes each in both forms, so those reads are shared. The six fields from compression to the important colours exist only in the 40-byte layout, so they move under a condition. compression and coloursUsed start at 0, which is what the short form implies: not compressed, and a full palette of 256 entries.

For the longer form I considered seeking to the offset plus the header size. That sum is 32-bit and could wrap for a nonsense size, while mSkip already moves forward from the current position and reports a read error at the end of the stream. Skipping headerSize minus 40 bytes is therefore simpler. I do it after the size check and not with the other fields, so that an image that is too big still gets the kTooBig text even if its header size is nonsense as well.

The palette needs one more adjustment. The short form stores blue, green and red without a fourth byte, so each entry takes three bytes from the file. The destination stays four bytes per entry, and the existing line that writes 255 into the fourth byte already fills the gap. I use the same entry size in the skip of surplus entries, so both places describe the file in one way. For the short form that skip is always zero, because entries is 256 there.

Sizes other than 12 below 40 are not a layout I can interpret. Today they are read as if they were 40, and I leave that alone, since a sloppy writer may have put 0 there and such a file loads now. One input that gets a worse answer is a file in the 40-byte layout whose size field claims far more than the file holds. It decodes today and will end with kReadError. I accept that, because the field then contradicts the file.

Tests should build the same small cursor with header sizes 40, 124 and 12 and expect equal palettes, colour rows and mask rows from all three. A 12-byte header with width 33 should still give the too-big text. A header size past the end of the stream should give the read error, and a size of 0 should decode like 40.

@@ -3,6 +3,8 @@
  * seek to the image, its info header, palette, colour rows, then mask rows. Reads go through
  * tFieldReader, which throws on a short read, so ReadImage handles whole values only. Fields that
  * are not needed must still be read, because each read moves the stream to the next one.
+ * The info header's own size field tells its form: 12 bytes with 16-bit sizes and three-byte
+ * palette entries, or the 40-byte layout, which may be followed by further header bytes.
  * ReadCursorFile turns a failed allocation into the same kind of report, and LoadCursorFile
  * supplies the stream from a named file.
  */
@@ -20,6 +22,11 @@
 constexpr const char* kInvalid = "Cursor file is invalid.\n";
 constexpr const char* kTooBig = "Cursor image is too big.\n";
 constexpr const char* kReadError = "Error reading cursor image.\n";
+
+// Info header sizes in bytes, the size field included: the old short form and the usual one.
+// Longer headers begin with the fields of the usual one.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 // Little-endian fields, each read whole or reported.
 class tFieldReader {
@@ -103,36 +110,49 @@
 
     // The offset counts from the stream's position 0, not from the end of the directory.
     reader.mSeek(offset);
-    reader.mRead<uint32_t>();  // header size
+    const auto headerSize = reader.mRead<uint32_t>();
+    const bool isCore = headerSize == kCoreHeaderSize;
     // The info height covers colour and mask rows together, hence the halving below: 66 gives 33
     // and is refused. Both info sizes are only checked; the rows use the directory's width and
     // height.
-    const auto infoWidth = reader.mRead<int32_t>();
-    const auto infoHeight = reader.mRead<int32_t>();
+    const auto infoWidth = isCore ? int32_t{reader.mRead<uint16_t>()} : reader.mRead<int32_t>();
+    const auto infoHeight = isCore ? int32_t{reader.mRead<uint16_t>()} : reader.mRead<int32_t>();
     reader.mRead<uint16_t>();  // planes
     const auto bitCount = reader.mRead<uint16_t>();
-    const auto compression = reader.mRead<uint32_t>();
-    reader.mRead<uint32_t>();  // image size
-    reader.mRead<uint32_t>();  // x resolution
-    reader.mRead<uint32_t>();  // y resolution
-    const auto coloursUsed = reader.mRead<uint32_t>();
-    reader.mRead<uint32_t>();  // important colours
+    // The short form ends here: never compressed, always a full palette.
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+    if (!isCore) {
+        compression = reader.mRead<uint32_t>();
+        reader.mRead<uint32_t>();  // image size
+        reader.mRead<uint32_t>();  // x resolution
+        reader.mRead<uint32_t>();  // y resolution
+        coloursUsed = reader.mRead<uint32_t>();
+        reader.mRead<uint32_t>();  // important colours
+    }
     // Unsigned compares: a negative size is as unusable as a big one.
     if (static_cast<uint32_t>(infoWidth) > tCursorImage::kMaxSize ||
         static_cast<uint32_t>(infoHeight / 2) > tCursorImage::kMaxSize || bitCount != 8 || compression != 0)
         ThrowCursorError(__LINE__, kTooBig);
 
+    // The palette starts where the header ends: a size of 124 skips 84 bytes. Sizes below 40 other
+    // than the short form's are read as 40.
+    if (headerSize > kInfoHeaderSize)
+        reader.mSkip(headerSize - kInfoHeaderSize);
+
+    // The short form stores blue, green and red without a fourth byte.
+    const uint32_t entrySize = isCore ? 3 : 4;
     // Zero colours used means the full 256 of 8 bits. The 64-bit type keeps the byte count passed
     // to mSkip from wrapping at 0xFFFFFFFF entries.
     const uint64_t entries = coloursUsed != 0 ? coloursUsed : uint64_t{1} << bitCount;
     const uint64_t kept = entries < tCursorImage::kMaxPalette ? entries : tCursorImage::kMaxPalette;
     cursor.fPalette.resize(static_cast<size_t>(kept) * 4);
     for (uint64_t i = 0; i < kept; ++i) {
-        reader.mReadBytes(cursor.fPalette.data() + i * 4, 4);
+        reader.mReadBytes(cursor.fPalette.data() + i * 4, entrySize);
         cursor.fPalette[i * 4 + 3] = 255;
     }
-    // Leaves the stream at the first colour row: 300 entries skip 44, or 176 bytes.
-    reader.mSkip((entries - kept) * 4);
+    // Leaves the stream at the first colour row: 300 four-byte entries skip 44, or 176 bytes.
+    reader.mSkip((entries - kept) * entrySize);
 
     // Width 9 gives (72 + 31) / 32 * 4 = 12 bytes for colours and (9 + 31) / 32 * 4 = 4 for the
     // mask.
